The stick calibration tests say little about unusable input. The one rejected run leaves the left stick above the maximum on both axes, with no calibration stored beforehand. Please cover resting points below the range, off it on a single axis, and exactly on a limit, with the right stick included. A rejected or cancelled run should also be shown to leave an earlier calibration intact, because losing one would cost the user a working stick. Also cover stick choices that name neither stick, and the sample arithmetic with no samples or no span. Existing checks must stay.

The promise that matters most in this calibration is what B refuses to store. The header states the rule: a finished run is written only when min < zero < max on both axes. That gives four comparisons per stick, and a run that fails any one of them has to be rejected without touching anything.

At present DegenerateRunsWriteNothingAndAdoptNothing exercises that rule with one point. The left stick draws its circle, rests at (3100, 3100), and the phase ends by time. Both axes are above the maximum of 2900 at once, so the check would still pass if pressB() looked at x alone, at y alone, or only at the maxima. It would also pass if the comparison were <= instead of <.

I therefore want a table of resting points, each of which isolates something. (900, 900) is below both minima. (3100, 2000) spoils only x, and (2000, 900) spoils only y. (2900, 2000) puts x exactly on its maximum, and (2000, 1100) puts y exactly on its minimum. The existing (3100, 3100) stays as the first row, so nothing that is checked today gets lost.

Take (2900, 2000) as a worked example. The circle gives limits of 1100 and 2900, so the zero's x is 2900, and 2900 < 2900 is false. The expected answer is BResult::kRejected, with neither file present and no restart flag. A version that compared with <= would accept this run and store a centre equal to its end. The present test, which only knows 3100, cannot tell the two versions apart. The calibration header treats a centre equal to one of its ends as a reason to fall back to defaults, so such a file would be useless anyway.

These points should reach the done phase in the same way as (3100, 3100). The nearest of them is 900 away from the circle's centre, while a quarter of the 1800 span is 450. The inner radius filter should therefore treat them like the point that is already tested. I keep the same 401 resting frames and the same late frame 8020 ms after the last of them, and I assert that the phase has reached its done step before B is pressed. If a row ended elsewhere, it would fail at that assertion and not in a confusing place later.

The rows are split between the two sticks. The right stick's steps start at 5 where the left's start at 1, so the step checks are written relative to that first step. The left rows still demand exactly 3 after the circle and 4 after the rest, as today. I compute the first step from the side and do not read it back from cal.step(), because reading it back would quietly accept a wrong start. I also check that both files are absent in each row, since a rejected right-stick run could in principle damage the left stick's file.

The second weakness is that the present test begins with no files at all. It shows that a rejected run creates nothing, which is not the same as showing that it destroys nothing. The case a user cares about is a console with a working calibration and a spoiled attempt on top of it. Writing a file first with pk_write_cal_config() and then comparing both the text and stored() afterwards covers that case directly.

The earlier calibration needs values that differ from the PadCalibration defaults in each field. If it shared values with the defaults, a fallback to those defaults could go unnoticed. I choose limits of 1200 and 2800 for x and 1210 and 2810 for y, with zeros at 2020 and 2030. Comparing against the literal text, and not only against a parsed structure, also catches a rewrite that changes the file's content. Asserting stored() before the run starts makes sure the object really adopted the file, so the later comparison means something.

Cancelling deserves the same treatment. The loop over the waiting, rotation and rest phases checks that B answers kCancelled, that the step returns to the live view and that no restart flag appears. It says nothing about the calibration files or the stored values. With both files filled before the loop, each cancelled phase can be checked against the earlier text. A second press of B should then answer kClose, which shows that the object is truly back in the live view and not merely reporting step 0.

Next come the stick choices. The test for choosing passes 3 and expects the step to stay at 2. The header gives meaning only to 1 and 2, so 0 and -1 are just as much outside the range. 0 is the most interesting, because it equals kStepLive and would be an easy value to confuse with a return to the live view. I run all three values in a loop and print the value when a check fails.

The header also says that every value given to choose() empties the samples, and the choosing test only looks at the step. The waiting phase makes this observable, since it gathers thirty pairs before it tests any movement. If I feed 30 circle frames, call choose(3) and feed 30 more, the step must still be 1, and one further frame must bring it to 2. If the call left the samples alone, the second batch would already have started the rotation. For that last frame I use (2000, 1100), the point where the circle would continue after thirty frames, so it is an ordinary reading. The same test can show that choosing 3 in the live view starts nothing, and that B still closes.

The sample arithmetic has its own empty inputs. The still-stick test covers calcCenter() with ten equal samples, but not with none. The header says the fields of an empty list stay, so limits set beforehand must survive the call. I check only the four limits and the sample count there. The zeros of that case are not what the sentence about empty lists clearly settles, and I would rather leave them out than pin down a guess.

For filterByRadius() the missing input is a range without any span. Both quarter spans are then 0, so a pair on the centre lies exactly at the limit and goes in both modes. A pair at (2001, 2000) is 1 away, which is beyond 0, so the outer filter keeps it and the inner one drops it. An empty list must simply stay empty. This is the situation a still stick produces, and checking the filter by itself shows which part is at fault if the centre ever comes out wrong.

I considered writing a separate test function for each resting point, but the bodies would be identical and the reader would have to hunt for the differing numbers. A table matches how this file already handles such variations. The long rest that ends by time is needed in two tests, so it becomes a small helper next to feedRest(), and the explanation of the 8020 ms moves there with it. No production behaviour has to change, because each expectation follows from the documented rules or from checks that already exist.

@@ -33,6 +33,24 @@
 int64_t feedRest(StickCalibration& cal, Stick side, int x, int y, int frames, int64_t t) {
     for (int i = 0; i < frames; ++i, t += 20) cal.frame(side, x, y, t);
     return t;
+}
+
+// Leaves the stick at a point off its centre until the rest phase ends by time.
+void feedRestPastTheLimit(StickCalibration& cal, Stick side, int x, int y, int64_t t) {
+    t = feedRest(cal, side, x, y, 401, t);
+    // t is already 20 ms after the last frame, so this one arrives 8020 ms after it and ends the
+    // phase by time.
+    feedRest(cal, side, x, y, 1, t + 8000);
+}
+
+// What an earlier run stored, as a file and as values; each field differs from its default.
+const char kEarlierText[] = "x_min=1200\nx_max=2800\ny_min=1210\ny_max=2810\nx_zero=2020\ny_zero=2030\n";
+
+PadCalibration earlierCalibration() {
+    PadCalibration cal;
+    cal.x_min = 1200, cal.x_max = 2800, cal.x_zero = 2020;
+    cal.y_min = 1210, cal.y_max = 2810, cal.y_zero = 2030;
+    return cal;
 }
 
 class StickCalibrationTest : public ::testing::Test {
@@ -81,24 +99,52 @@
 }
 
 TEST_F(StickCalibrationTest, DegenerateRunsWriteNothingAndAdoptNothing) {
-    // The stick came to rest off its range: the rest phase times out with a zero above the maximum.
+    struct Case {
+        const char* what;
+        Stick side;
+        int x, y;  // where the stick rests after its circle
+    };
+    // The circle's limits are 1100 and 2900 on both axes. The zero has to lie strictly between
+    // them, so a single axis on or beyond a limit spoils the run.
+    const Case cases[] = {
+        {"above both maxima", Stick::kLeft, 3100, 3100},
+        {"below both minima", Stick::kRight, 900, 900},
+        {"x alone above its maximum", Stick::kRight, 3100, 2000},
+        {"y alone below its minimum", Stick::kLeft, 2000, 900},
+        {"x on its maximum", Stick::kLeft, 2900, 2000},
+        {"y on its minimum", Stick::kRight, 2000, 1100},
+    };
+    for (const Case& c : cases) {
+        StickCalibration cal(kLeft, kRight);
+        const int first = c.side == Stick::kLeft ? 1 : 5;
+        cal.choose(static_cast<int>(c.side));
+        // 232 frames are the 31 that leave the waiting phase plus the 201 that end the rotation.
+        const int64_t t = feedCircle(cal, c.side, 232, 1000);
+        ASSERT_EQ(cal.step(), first + 2) << c.what;
+        feedRestPastTheLimit(cal, c.side, c.x, c.y, t);
+        ASSERT_EQ(cal.step(), first + 3) << c.what;
+        // B still returns to the live view, but neither file appears and the stored calibration
+        // keeps its default values.
+        EXPECT_EQ(cal.pressB(), BResult::kRejected) << c.what;
+        EXPECT_EQ(cal.step(), kStepLive) << c.what;
+        EXPECT_FALSE(devsim::fileExists(kLeft)) << c.what;
+        EXPECT_FALSE(devsim::fileExists(kRight)) << c.what;
+        EXPECT_FALSE(devsim::fileExists(kPadRestartFlag)) << c.what;
+        EXPECT_EQ(cal.stored(c.side), PadCalibration{}) << c.what;
+    }
+}
+
+TEST_F(StickCalibrationTest, ARejectedRunKeepsTheEarlierCalibration) {
+    ASSERT_EQ(pk_write_cal_config(kLeft, earlierCalibration()), 0);
     StickCalibration cal(kLeft, kRight);
+    ASSERT_EQ(cal.stored(Stick::kLeft), earlierCalibration());
     cal.choose(1);
-    // 232 frames are the 31 that leave the waiting phase plus the 201 that end the rotation.
-    int64_t t = feedCircle(cal, Stick::kLeft, 232, 1000);
-    ASSERT_EQ(cal.step(), 3);
-    t = feedRest(cal, Stick::kLeft, 3100, 3100, 401, t);
-    // t is already 20 ms after the last frame, so this one arrives 8020 ms after it and ends the
-    // phase by time.
-    t = feedRest(cal, Stick::kLeft, 3100, 3100, 1, t + 8000);
-    ASSERT_EQ(cal.step(), 4);
-    // The zero of 3100 lies above the maximum of 2900. B still returns to the live view, but
-    // neither file appears and the stored calibration keeps its default values.
-    EXPECT_EQ(cal.pressB(), BResult::kRejected);
-    EXPECT_EQ(cal.step(), kStepLive);
-    EXPECT_FALSE(devsim::fileExists(kLeft));
+    const int64_t t = feedCircle(cal, Stick::kLeft, 232, 1000);
+    feedRestPastTheLimit(cal, Stick::kLeft, 3100, 3100, t);
+    ASSERT_EQ(cal.pressB(), BResult::kRejected);
+    EXPECT_EQ(devsim::readFile(kLeft), kEarlierText);
+    EXPECT_EQ(cal.stored(Stick::kLeft), earlierCalibration());
     EXPECT_FALSE(devsim::fileExists(kPadRestartFlag));
-    EXPECT_EQ(cal.stored(Stick::kLeft), PadCalibration{});
 }
 
 TEST_F(StickCalibrationTest, BClosesTheLiveViewAndCancelsEveryPhase) {
@@ -110,6 +156,9 @@
     // No circle frames leave the stick waiting, 31 put it in the rotation and 232 in the rest
     // phase, for each stick in turn.
     const Case cases[] = {{1, 0, 0, 1}, {1, 31, 0, 2}, {1, 232, 0, 3}, {2, 0, 0, 5}, {2, 31, 0, 6}, {2, 232, 0, 7}};
+    // Both files hold an earlier calibration, which a cancelled run must leave as it is.
+    ASSERT_EQ(pk_write_cal_config(kLeft, earlierCalibration()), 0);
+    ASSERT_EQ(pk_write_cal_config(kRight, earlierCalibration()), 0);
     for (const Case& c : cases) {
         StickCalibration cal(kLeft, kRight);
         // With no stick chosen B asks to close. After choose() the same button only cancels and
@@ -121,6 +170,10 @@
         ASSERT_EQ(cal.step(), c.step);
         EXPECT_EQ(cal.pressB(), BResult::kCancelled);
         EXPECT_EQ(cal.step(), kStepLive);
+        EXPECT_EQ(cal.pressB(), BResult::kClose);  // the next press finds the live view again
+        EXPECT_EQ(cal.stored(side), earlierCalibration());
+        EXPECT_EQ(devsim::readFile(kLeft), kEarlierText);
+        EXPECT_EQ(devsim::readFile(kRight), kEarlierText);
         EXPECT_FALSE(devsim::fileExists(kPadRestartFlag));
     }
 }
@@ -181,14 +234,33 @@
     cal.choose(1);
     feedCircle(cal, Stick::kLeft, 40, 1000);
     ASSERT_EQ(cal.step(), 2);
-    // 3 stands for neither stick, so the running calibration goes on; choosing 2 abandons it and
-    // starts the right stick at step 5.
-    cal.choose(3);
-    EXPECT_EQ(cal.step(), 2);
+    // 3, 0 and -1 stand for neither stick, so the running calibration goes on; choosing 2 abandons
+    // it and starts the right stick at step 5.
+    for (int stick : {3, 0, -1}) {
+        cal.choose(stick);
+        EXPECT_EQ(cal.step(), 2) << stick;
+    }
     cal.choose(2);
     EXPECT_EQ(cal.step(), 5);
     feedCircle(cal, Stick::kLeft, 40, 5000);  // the other stick's frames change nothing
     EXPECT_EQ(cal.step(), 5);
+}
+
+TEST_F(StickCalibrationTest, AChoiceOfNeitherStickOnlyEmptiesTheSamples) {
+    StickCalibration cal(kLeft, kRight);
+    // In the live view it starts no phase, so B still closes.
+    cal.choose(3);
+    EXPECT_EQ(cal.step(), kStepLive);
+    EXPECT_EQ(cal.pressB(), BResult::kClose);
+    // In the waiting phase the thirty pairs are lost and have to be gathered again before a frame
+    // can start the rotation.
+    cal.choose(1);
+    int64_t t = feedCircle(cal, Stick::kLeft, 30, 1000);
+    cal.choose(3);
+    t = feedCircle(cal, Stick::kLeft, 30, t);
+    EXPECT_EQ(cal.step(), 1);
+    cal.frame(Stick::kLeft, 2000, 1100, t);  // the circle's next point
+    EXPECT_EQ(cal.step(), 2);
 }
 
 TEST(StickSamplesTest, RadiusFilterKeepsRimOrCentreAndDropsTheBoundary) {
@@ -230,6 +302,36 @@
     EXPECT_EQ(range.yZero, 0);
 }
 
+TEST(StickSamplesTest, CentreWithoutSamplesKeepsTheLimits) {
+    StickSamples s;
+    StickRange range;
+    range.xMin = 1000, range.xMax = 3000;
+    range.yMin = 1100, range.yMax = 2600;
+    calcCenter(s, range);
+    EXPECT_EQ(range.xMin, 1000);
+    EXPECT_EQ(range.xMax, 3000);
+    EXPECT_EQ(range.yMin, 1100);
+    EXPECT_EQ(range.yMax, 2600);
+    EXPECT_EQ(s.size(), 0u);
+}
+
+// Without a span the limit is a distance of 0: the centre lies on it and goes either way, and no
+// pair can be nearer than that.
+TEST(StickSamplesTest, RadiusFilterWithoutSpanOrSamples) {
+    StickRange still;
+    for (bool outer : {true, false}) {
+        StickSamples s;
+        filterByRadius(s, 2000, 2000, still, outer);
+        EXPECT_EQ(s.size(), 0u) << "no samples, outer " << outer;
+        s.add(2000, 2000);
+        filterByRadius(s, 2000, 2000, still, outer);
+        EXPECT_EQ(s.size(), 0u) << "centre, outer " << outer;
+        s.add(2001, 2000);
+        filterByRadius(s, 2000, 2000, still, outer);
+        EXPECT_EQ(s.size(), outer ? 1u : 0u) << "beside the centre, outer " << outer;
+    }
+}
+
 TEST(StickSamplesTest, LiveViewDeadZoneAndClamp) {
     struct Case {
         int v, shown, offset;
